When two desks open the same older database at the same moment and their programs carry different editions of a pending schema step, the second desk finds the step already recorded and carries on without comparing it. It then works on a schema it was not built for, and may add its own later steps on top. The mismatch is only refused at the next open.

The upgrade should refuse such a step as soon as it meets it, with the message already used for a foreign edition. Steps found applied and checked at the start should no longer take the write lock again.

The rule this code wants to enforce is stated above `verifyApplied`: a step already applied must be the step this program would apply. The function enforces it by comparing the stored `Checksum` with `checksum(m)` and throwing a `DbError` when they differ. That comparison happens once, at the start of `upgradeWith`, against the rows that exist at that moment.

After that the code asks a weaker question. The `applied` lambda runs `select 1 from SchemaVersion where Version=?`, so it learns that a row with that number exists and nothing about what it records. It is used twice: outside any transaction to compute `missing`, and again inside each step's transaction to decide whether to return early. Neither use looks at the fingerprint.

There are therefore two windows. If another desk commits a step between `verifyApplied` and the `missing` loop, the loop sees nothing missing and `upgradeWith` returns, satisfied. If the other desk commits it later, while this desk waits for the write lock, the check inside the transaction finds the row and returns. In both cases a step arrived that was never compared.

With two copies of the same program that is harmless, because the step is the same. It matters when the programs differ. Take a database at step 16 and two desks whose step 17 has different statements. Both pass `verifyApplied`, since steps 1 to 16 agree. The first desk applies its step 17 and stores its own fingerprint. The second desk then finds `applied(17)` true, skips the step and goes on.

If the second program also has a step 18, the present lines make it worse. It runs its step 18 on top of the other edition's step 17, which yields a database that neither program would have built. The next time the second program opens this database, `verifyApplied` throws for step 17, but by then it has worked on the wrong schema for a whole session.

With the new lines the second desk takes the lock for step 17, reads the recorded fingerprints again, finds 17 with the other desk's value and calls `sameStep`. The two values differ, so it throws the existing message for step 17 from inside the transaction, which rolls back with nothing written. Step 18 is never reached, because the exception leaves the loop.

The first window closes by using one reading for both questions. `verifyApplied` now hands back the `Ledger` it compared, and the loop decides from that same `Ledger` which steps to skip. A step that lands after the reading is absent from it, so it counts as missing, goes through the transaction and is compared there. Adding a fingerprint comparison only inside the transaction would not be enough, because a fresh `missing` query could still return before any transaction starts.

I considered calling `verifyApplied` a second time after the loop. That would detect the mismatch, but only after this program had applied its later steps on top of a foreign one, which is the damage worth preventing. Putting the whole upgrade in one transaction would also close the gap, but the header promises one migration per transaction, and a long upgrade would hold every other desk's writes for its full length. Comparing at the moment a step is met keeps that promise.

The comparison moves into `sameStep` so that the opening check and the check under the lock cannot drift apart. It has three outcomes: true for an equal fingerprint, false for an empty one, and the exception for a different one. The text of the exception and its two arguments stay as they are, since a user who meets this race should be told the same thing as one who opens the database a day later.

Empty fingerprints need care. `verifyApplied` still returns false when the `Checksum` column is absent or a known step has no value, and the second call, with `fill` true, still adds the column and writes the values inside a transaction. It reads the rows again there, so the `Ledger` that leaves the block is the one seen under the lock, including the values just written. A retry of that transaction simply assigns the `Ledger` anew.

A program that predates fingerprints could also win the race and record a step with no `Checksum`. There is nothing to compare in that case, so `sameStep` returns false and the step is treated as applied, exactly as the present lines treat it. The next open fills the value in through the normal path. I do not write it inside the step's transaction, because that would put the same update in two places for a rare case.

The `missing` flag has no job left. When the `Ledger` contains every step up to `target`, the loop continues past each one and opens no transaction, which is what the early return achieved. There is a gain as well: today, one pending step makes the loop open a write transaction for every earlier step too. Going from 16 to 17 with steps numbered 1 to 17 means seventeen transactions, sixteen of which only discover that they have nothing to do. With the new lines it is one.

Skipping those steps without the lock is safe because nothing in `upgradeWith` removes a row from `SchemaVersion`, and each skipped step that had a fingerprint was compared in the same reading. A lower number merged after a higher one was applied still works: it is absent from the `Ledger`, so it runs in its place in the order. The stop at `target` is unchanged, so building an older database with `maxVersion` behaves as before. The only header to add is `QHash`, which the file should include itself now that it names the type in an alias.

A test should pin down the race without relying on thread timing. One way is to build a database at an older version, then use the statement trace to write a row for the next step with a foreign fingerprint from a second connection, just after the first reading of `SchemaVersion`. The upgrade must throw, and no later step may be recorded. A companion case with the correct fingerprint must finish without running the step twice, and a third can count that one pending step takes one write transaction.

@@ -1,6 +1,7 @@
 #include "core/Migrations.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,35 +40,47 @@
 
 namespace {
 
+// What SchemaVersion records: the number of each applied step with its fingerprint, which
+// is empty for a step applied before fingerprints were kept.
+using Ledger = QHash<int, QString>;
+
+// Needs the Checksum column, which verifyApplied adds where it is missing.
+Ledger readLedger(QSqlDatabase& db) {
+    Ledger ledger;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select Version, Checksum from SchemaVersion"));
+    while (q.next()) ledger.insert(q.value(0).toInt(), q.value(1).toString());
+    return ledger;
+}
+
 // A step already applied must be the step this program would apply: an edited one would
-// leave this database different from a new one without anybody knowing. Returns false when
+// leave this database different from a new one without anybody knowing. Throws for such a
+// step; returns false when there is no fingerprint to compare.
+bool sameStep(const data::Migration& m, const QString& stored) {
+    if (stored.isEmpty()) return false;
+    if (stored == checksum(m)) return true;
+    throw DbError(QStringLiteral("This database was built by another edition of schema step %1 (%2). "
+                                 "It is left as it is; use the program that built it.")
+                      .arg(m.version)
+                      .arg(m.name));
+}
+
+// Reads the ledger and compares every step in it that this program knows. Returns false when
 // a fingerprint is still to be written (a database from before they were kept).
-bool verifyApplied(QSqlDatabase& db, DbKind kind, bool fill) {
+bool verifyApplied(QSqlDatabase& db, DbKind kind, bool fill, Ledger& ledger) {
     // In lower case, as the server keeps an unquoted name.
     if (db.record(QStringLiteral("schemaversion")).indexOf(QStringLiteral("Checksum")) < 0) {
         if (!fill) return false;
         Sql::exec(db, QStringLiteral("ALTER TABLE SchemaVersion ADD COLUMN Checksum TEXT"));
     }
-    QHash<int, QString> stored;
-    {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("select Version, Checksum from SchemaVersion"));
-        while (q.next()) stored.insert(q.value(0).toInt(), q.value(1).toString());
-    }
+    ledger = readLedger(db);
     bool complete = true;
     for (const data::Migration& m : data::migrations(kind)) {
-        auto it = stored.constFind(m.version);
-        if (it == stored.constEnd()) continue;
-        const QString want = checksum(m);
-        if (it->isEmpty()) {
-            complete = false;
-            if (fill)
-                Sql::exec(db, QStringLiteral("update SchemaVersion set Checksum=? where Version=?"), {want, m.version});
-        } else if (*it != want) {
-            throw DbError(QStringLiteral("This database was built by another edition of schema step %1 (%2). "
-                                         "It is left as it is; use the program that built it.")
-                              .arg(m.version)
-                              .arg(m.name));
-        }
+        auto it = ledger.find(m.version);
+        if (it == ledger.end() || sameStep(m, *it)) continue;
+        complete = false;
+        if (!fill) continue;
+        *it = checksum(m);
+        Sql::exec(db, QStringLiteral("update SchemaVersion set Checksum=? where Version=?"), {*it, m.version});
     }
     return complete;
 }
@@ -96,27 +109,31 @@
 void upgradeWith(QSqlDatabase& db, DbKind kind, Engine engine, int maxVersion) {
     const int target = maxVersion > 0 ? maxVersion : latest(kind);
     // Each step runs under the write lock every desk takes (Sql::transaction) and reads the
-    // version again there, so desks opening an older database together upgrade it once.
+    // ledger again there, so desks opening an older database together upgrade it once.
     if (!Db::tables(db).contains(QStringLiteral("schemaversion")))
         Sql::transaction(db, [&] {
             Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SchemaVersion (Version INTEGER NOT NULL, "
                                          "Name TEXT, AppliedAt TEXT, Checksum TEXT)"));
         });
-    // Filling in fingerprints is a write, queued the same way.
-    if (!verifyApplied(db, kind, false)) Sql::transaction(db, [&] { verifyApplied(db, kind, true); });
+    // Filling in fingerprints is a write, queued the same way. The ledger compared here also
+    // says which steps are missing, so one that another desk adds later is still met below.
+    Ledger ledger;
+    if (!verifyApplied(db, kind, false, ledger))
+        Sql::transaction(db, [&] { verifyApplied(db, kind, true, ledger); });
     // Steps are numbered by who takes them, not by when they land: a lower number merged
     // after a higher one was applied still runs, so each step is looked up by its own number.
-    auto applied = [&](int v) {
-        return Sql::any(db, QStringLiteral("select 1 from SchemaVersion where Version=?"), {v});
-    };
-    bool missing = false;
-    for (const data::Migration& m : data::migrations(kind))
-        if (m.version <= target && !applied(m.version)) missing = true;
-    if (!missing) return;
     for (const data::Migration& m : data::migrations(kind)) {
         if (m.version > target) break;
+        if (ledger.contains(m.version)) continue;
         Sql::transaction(db, [&] {
-            if (applied(m.version)) return;
+            // Another desk may have applied the step since, with a program of another edition.
+            // A step it left without a fingerprint gets one on the next open.
+            const Ledger now = readLedger(db);
+            const auto it = now.constFind(m.version);
+            if (it != now.constEnd()) {
+                sameStep(m, *it);
+                return;
+            }
             for (const QString& st : m.statements) apply(db, st, engine);
             Sql::exec(db,
                       QStringLiteral("insert into SchemaVersion (Version, Name, AppliedAt, Checksum) "
